setSettings() can wait for the server's answer to a baud rate when that answer can no longer come. If the port is closed, if read() finds the connection lost, or if the server withdraws COM-PORT with a DONT during the wait, the caller still sits out the full time and then gets ETIMEDOUT. The wait should end promptly in these three cases. The error should be ECONNRESET for a closed or lost connection and EPROTONOSUPPORT for a withdrawn option. An answer that arrived in time must still count, and a silent but connected server must still give ETIMEDOUT.

The wait at the end of setSettings() has one condition: baudReplies_ has reached the number of this request. That condition can become true only when a baud-rate answer is received and counted. If the answer can no longer come, the caller is held until the deadline and then gets ETIMEDOUT. That error is misleading, because it describes a slow server when in fact the connection is gone or the option has been withdrawn.

Three events make the answer impossible, and none of them releases the waiter today. close() shuts down and closes the descriptor without touching stateChanged_. read() returns lost when recv gives 0 or a hard error, again without telling anyone. A DONT for COM-PORT does set comPortRefused_ and does notify, but the predicate looks only at baudReplies_, so the waiter wakes, finds the predicate false and goes back to sleep.

The cost follows from the deadline, which is the later of openDeadline_ and now plus replyTimeout. replyTimeout is 1000 ms, so a caller loses at least about a second, and more when it asks right after opening, while the default 3000 ms open budget still runs. A program that changes the rate just as a server goes away is stalled for that time for no benefit.

The state I need already exists. comPortAccepted_ says that the server has agreed to COM-PORT on this connection, so clearing it when the connection ends is a natural extension of its meaning. comPortRefused_ can say that the server's last word was DONT. Both are guarded by stateMutex_, which the waiter holds whenever it evaluates its predicate, so a change made before the wait begins is seen just as well as one made during it. A separate flag for a lost connection would need a new member in the class and would say nothing that these two do not.

I also consider having the predicate test isOpen(). That would cover close() once it notifies, but not a loss found by read(), because read() reports the loss and leaves the descriptor in place. Waiting in short slices and checking the descriptor each time has the same blind spot and adds needless wake-ups. Changing the flag under the mutex and then notifying covers both cases in the same way.

Locking needs care in close(). sendMutex_ and stateMutex_ are never to be held together, so close() changes the flag in a block of its own and releases stateMutex_ before it takes sendMutex_. Doing this first has a second advantage: close() may have to wait for a send in progress, and the thread in setSettings() is released without waiting for that. In read(), errno has to be copied before the mutex is taken, since locking and notifying could in principle change it, and the IoResult must carry the same error as now.

In onOption() I want comPortRefused_ to follow the most recent verb, so a DONT sets it and a later DO clears it. comPortAccepted_ stays set on a DONT. A DO followed by a DONT in one batch leaves comPortAccepted_ true today, and changing that could alter the outcome of open(), which is not the aim here. Without clearing comPortRefused_ on a DO, a server that first says DONT and then DO would make each later wait for a rate fail at once, although it has agreed in the end.

After the wait, the decision has to rest on baudReplies_ and not on what woke the thread. Suppose the request is number 2, its answer raises baudReplies_ to 2, and the server closes immediately afterwards. The waiter may get the mutex only when comPortAccepted_ is already false. Since 2 is not less than 2, it still goes on to compare serverBaud_ with the requested rate. If no answer came, a lost connection is checked before a withdrawn option, as it is the more fundamental of the two. ECONNRESET also matches what setSettings() returns when its own sends fail.

As an example, take request 1 for 115200 with baudReplies_ at 0, and a server that closes its side after the commands are sent. Under the present lines read() returns lost with error 0, the predicate 0 >= 1 stays false, and setSettings() returns ETIMEDOUT at the deadline. Under the new lines read() returns the same result but clears comPortAccepted_ first, the predicate becomes true, and setSettings() returns ECONNRESET promptly. If the server sends 255 254 44 instead, the present result is again ETIMEDOUT, while the new one is EPROTONOSUPPORT.

Tests should pin down each of the three endings with its error code, and that each returns well before replyTimeout has passed. They should also cover an answer followed directly by a close, which must succeed for a matching rate, and a server that stays connected but silent, which must still give ETIMEDOUT. A DONT followed by a DO, with the answer sent after that, should succeed as well. The bookkeeping on failure stays as it is: confirmedBaud_ goes to 0 and baudRequests_ falls back to baudReplies_ in all of the failing cases.

@@ -4,7 +4,9 @@
  * the thread calling read() runs decode(), which strips the Telnet parts and puts answers and
  * notifications into shared state. sendMutex_ keeps frames and escaped data whole on the wire,
  * stateMutex_ guards the negotiation result, baud counters and settings, and the two are never
- * held together. setSettings() may wait for an answer that the reading thread has to deliver.
+ * held together. setSettings() may wait for an answer that the reading thread has to deliver; the
+ * wait ends early when close(), a loss found by read() or a DONT for COM-PORT rules that answer
+ * out.
  */
 #include "Rfc2217Device.h"
 
@@ -284,6 +286,14 @@
     const int fd = fd_.exchange(-1, std::memory_order_acq_rel);
     if (fd < 0)
         return;
+    // A thread waiting in setSettings() gets no answer any more. It is told first, as the lock
+    // below may take a while, and in a block of its own, as the two mutexes are never held
+    // together.
+    {
+        std::lock_guard lock(stateMutex_);
+        comPortAccepted_ = false;
+    }
+    stateChanged_.notify_all();
     std::lock_guard lock(sendMutex_);
     shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -354,13 +364,20 @@
         const ssize_t n = recv(fd, raw, std::min(sizeof raw, buffer.size()), MSG_DONTWAIT);
         if (n > 0)
             return {IoResult::Status::done, decode(raw, static_cast<size_t>(n), buffer.data()), 0};
-        if (n == 0)
-            return {IoResult::Status::lost, 0, 0};
-        if (errno == EINTR)
+        // Kept here, as locking and notifying below may change errno. The orderly end of the
+        // connection is a loss without an error.
+        const int error = n == 0 ? 0 : errno;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN)
+        if (error == EAGAIN)
             return {IoResult::Status::wouldBlock, 0, EAGAIN};
-        return {IoResult::Status::lost, 0, errno};
+        // Nothing more will be heard, so a thread waiting in setSettings() must not wait on.
+        {
+            std::lock_guard lock(stateMutex_);
+            comPortAccepted_ = false;
+        }
+        stateChanged_.notify_all();
+        return {IoResult::Status::lost, 0, error};
     }
 }
 
@@ -493,7 +510,12 @@
         const bool on = command == DO;
         if (option == optComPort) {
             std::lock_guard lock(stateMutex_);
-            (on ? comPortAccepted_ : comPortRefused_) = true;
+            // The refusal follows the server's last word: a DONT after the DO withdraws the
+            // option, a DO after the DONT grants it after all. The acceptance stays set on a
+            // DONT; only the end of the connection clears it.
+            if (on)
+                comPortAccepted_ = true;
+            comPortRefused_ = !on;
             stateChanged_.notify_all();
         }
         send = settle(on, wanted(option), localOn_[option], answered_[option], 1, WILL, WONT,
@@ -635,10 +657,20 @@
         return 0;
     // Right after opening, the open's own budget; later, a reply time of its own.
     const auto deadline = std::max(openDeadline_, Clock::now() + replyTimeout);
-    // Answers to earlier requests that nobody waited for come first: wait for this one's.
-    if (!stateChanged_.wait_until(lock, deadline, [&] { return baudReplies_ >= requested; })) {
+    // Answers to earlier requests that nobody waited for come first: wait for this one's. It
+    // cannot come any more once the connection has ended or the server has withdrawn COM-PORT.
+    stateChanged_.wait_until(lock, deadline, [&] {
+        return baudReplies_ >= requested || !comPortAccepted_ || comPortRefused_;
+    });
+    // The count decides, not what ended the wait: an answer heard just before the connection
+    // ended is still a good one.
+    if (baudReplies_ < requested) {
         confirmedBaud_ = 0;
         baudRequests_ = baudReplies_; // a server that skipped an answer is not waited for again
+        if (!comPortAccepted_)
+            return ECONNRESET; // closed or lost, as when sending fails
+        if (comPortRefused_)
+            return EPROTONOSUPPORT;
         return ETIMEDOUT;
     }
     // The server's rate counts as confirmed even when it differs, so asking for that very rate
